On big-endian targets the decimal parser never reads eight digits at once, so long numbers always go through the slower digit-by-digit path there. Make the eight-digit read work on those targets too, with the same parse results and no change on little-endian ones.

EightDigits puts its whole body under a check that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. On any other target it discards both parameters and returns false. The comment above it promises false unless all eight bytes are digits, so on a big-endian machine the function rejects even eight good digits. Results are still right, because the caller presumably falls back to one digit at a time, but the shorter multiply chain is lost. That matters for long decimal values such as the lengths that the HTTP framing code parses through StringToInt.

Only the load depends on byte order. The digit check treats all bytes alike, and the combining steps need the first byte in memory to sit in the lowest bits. I therefore move the load into a small helper that guarantees this layout, and keep one copy of the arithmetic. The alternative is a second, mirrored set of combining steps for big-endian, which would be easy to get subtly wrong. I write the swap with masks and shifts, in the style of the steps already there, so it needs no compiler builtin.

For "12345678", a big-endian load gives 0x3132333435363738. Today that target never gets this far and returns false. With the swap, the chunk becomes 0x3837363534333231, which is what a little-endian load gives, and `*value` ends up as 12345678. For "1234567x" the answer is false before and after, now because the high nibble of 'x' is 7 and not 3.

The condition around the swap has to be "not little-endian" and not "equals big-endian". A compiler that defines none of these macros compares 0 with 0, so it takes the little-endian path today, and testing for big-endian would make it swap by mistake. The swap does assume that a target which is not little-endian is big-endian. A test should parse eight or more distinct digits, since a wrong byte order would turn 12345678 into 87654321, and it has to run on a big-endian target to exercise the swap.

@@ -45,13 +45,24 @@
   return Radix == 10 ? std::numeric_limits<T>::digits10 : std::numeric_limits<T>::digits / 4;
 }
 
+// Loads eight bytes so that the first one in memory lands in the lowest bits,
+// on little-endian and big-endian targets alike.
+inline uint64_t LoadLittleEndian(const char* p) {
+  uint64_t chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  chunk = ((chunk & 0x00FF00FF00FF00FF) << 8) | ((chunk >> 8) & 0x00FF00FF00FF00FF);
+  chunk = ((chunk & 0x0000FFFF0000FFFF) << 16) | ((chunk >> 16) & 0x0000FFFF0000FFFF);
+  chunk = (chunk << 32) | (chunk >> 32);
+#endif
+  return chunk;
+}
+
 // Reads eight decimal digits at once into `*value`, which shortens the serial
 // multiply chain of long numbers; false unless all eight bytes are digits.
 // The caller guarantees that the eight bytes lie inside its range.
 inline bool EightDigits(const char* p, uint64_t* value) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t chunk;
-  std::memcpy(&chunk, p, sizeof chunk);
+  uint64_t chunk = LoadLittleEndian(p);
   // Each byte must be 0x30-0x39: high nibble 3, and adding 6 must not carry
   // into the high nibble.
   if ((chunk & 0xF0F0F0F0F0F0F0F0) != 0x3030303030303030 ||
@@ -66,11 +77,6 @@
   chunk = (chunk & 0x0000FFFF0000FFFF) * 10000 + ((chunk >> 32) & 0x0000FFFF0000FFFF);
   *value = chunk & 0xFFFFFFFF;
   return true;
-#else
-  (void)p;
-  (void)value;
-  return false;
-#endif
 }
 
 inline void SetStop(const char** stop, const char* at) {
